When WholeFile commits a file marked as model state, the file takes its own name although its data may still be only in the system's cache. A power cut can then cost both the new state and the earlier one. Such a file's data should be on disk first, and a failure to get it there should be FATAL 18.

Commit calls Check, which flushes the stdio buffer, and then closes the stream with fclose. Both only hand the bytes to the kernel; neither asks for them to reach the disk. The header describes the rename as the last step of Commit, and on many file systems a rename can become durable before the data does. After a power cut the name may then stand on an empty or short file. The state manifest records size and checksum, so a continued run refuses such a folder, but the earlier state has already been replaced.

I want an fsync on the descriptor held by Sink, after Check has succeeded and before fclose, because the descriptor is still open there and every byte has already left the stdio buffer. Putting it in Sink's Close callback would also sync files that are being discarded. I limit it to files with state_ set: waiting for the disk on every ordinary output grid could slow a run noticeably, and those grids are not what a continued run starts from. A device or pipe has no sink_, so it is skipped as well.

For a state file on a healthy disk, the present lines flush and close; the new ones flush, get 0 from fsync and close, with the same content. If fsync returns EIO for "soil.grd", the present code never asks and may go on to the rename. The new code discards the temporary file and reports "syncing to disk: Input/output error" with FATAL 18, so the earlier file keeps its name. EINTR is retried. EINVAL and ENOTSUP count as success, since a file system without this call should keep working as it does today.

This does not sync the folder entry, so a power cut may still bring back the earlier file, which is whole. A test can pin down that a committed state file keeps its content and leaves no temporary file, and that committing to /dev/null with state_ set still succeeds. The power cut itself is hard to reproduce in a unit test.

@@ -101,6 +101,17 @@
     return ::close(std::exchange(sink->fd, -1));
   }
 
+  // Brings what was written from the system's cache to the disk: 0, or the
+  // error number. A file system without such a call is taken as it is.
+  int Sync() const {
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+
   // A stream writing to a new file at `path`; nullptr when it cannot be
   // created.
   std::FILE* Open(const std::string& path) {
@@ -221,6 +232,14 @@
 
 void WholeFile::Commit(DiagStream& diag) {
   Check(diag);
+  // The data of a state file is on the disk before the file gets its name: a
+  // power cut after the rename must not leave the name on an empty file.
+  if (state_ && sink_ != nullptr) {
+    if (const int error = sink_->Sync(); error != 0) {
+      Discard();
+      LostWriteFatal(diag, path_, "syncing to disk: " + Reason(error));
+    }
+  }
   errno = 0;
   std::FILE* f = std::exchange(file_, nullptr);
   if (std::fclose(f) != 0) {
